The sound benchmarks measure the server tick with 16 voices, a play request with its stop, and adding and removing a patch, but always with a tagged patch. The game also has plain patches, and no benchmark here covers them, so a slowdown that affects only plain patches would go unnoticed. Please measure the same three operations with a plain patch as well, using a comparable envelope and looped sample so that the figures can be read side by side. The existing benchmarks should keep their names and their workload, so that earlier results stay comparable.

Each of the three benchmarks starts the sound core, builds its patch with `busypatch()` and then measures one operation. `busypatch()` ends in `mkdata::writetaggedpatch(t)`, so every figure describes a tagged patch. The name `BM_AddAndRemoveTaggedPatch` says so openly, while `BM_ServerTick16Voices` and `BM_PlayAndStop` give no hint that they cover only one kind of patch.

The gap matters because the library treats the two kinds separately. I know that the core declares `iSNDresolveplain` and `iSNDplayplain` beside `iSNDresolvetaggedpatch` and `iSNDplaytaggedpatch`. Adding and playing a plain patch therefore probably runs code that no benchmark here reaches. The tick is probably shared, but a voice without tremolo and vibrato gives it less to do, and that cost is worth knowing too.

The straightforward solution would be three more benchmark functions copied from the present ones with a different patch. I don't want that, because the value of the new figures lies in comparing them with the old ones, and two copies of a body can drift apart. Instead each body becomes a function that takes the patch: `servertick`, `playandstop` and `addandremove`. The registered benchmark functions are then one-line wrappers that choose the patch.

Google Benchmark could also register one body twice through `BENCHMARK_CAPTURE`, but that appends a label to the name, so `BM_PlayAndStop` would become something like `BM_PlayAndStop/tagged`. Saved results are matched by name, so I keep the three existing names exactly and give the plain variants names of their own. The library's filter is a regular expression that matches anywhere in the name, so calling the new one `BM_PlayAndStopPlain` would make a filter on `BM_PlayAndStop` select both. `BM_PlainPlayAndStop` avoids that, and the other two new names do not contain an old name either.

For a fair comparison the plain patch should differ from the tagged one only where the format forces it to. The sample is 4000 frames at 22050 Hz, looped from index 0 to 3999, and I move it into `loopedsample()`, which both builders call. The comment about the loop moves with it, because the reason applies equally to plain voices: without a loop, 4000 frames last about 0.18 s. The envelope also has the same two segments, `{1000000, 10}` and `{-1, 10}`.

What cannot be carried over is tremolo and vibrato. `mkdata::PlainTimbre` has no field for either, whereas `busypatch()` fills both on its layer. The plain tick is therefore expected to be cheaper, and a lower figure there does not mean that plain patches are handled better. I say this in the comment on `busyplainpatch()`, and the comment at the top of the file now attributes tremolo and vibrato to tagged patches only.

The remaining fields of the plain timbre can keep the writer's defaults. Its key and velocity ranges are both 0 to 127, and a default play request uses key 60 and velocity 127, so the timbre matches. Its voice mask is `0xFFFF`, which permits all 16 voices, and it asks for one voice per play. Sixteen plays should therefore fill the voice table, as the tagged patch is meant to do.

Patch lifetime needs care, because the bank refers to the caller's patch memory and does not copy it. Today the vector is a local variable of the benchmark function. In the new form it is a parameter taken by value, so it belongs to the shared body and lives until that body returns, after `iSNDbankremove(-1)` has run. A reference to the builder's temporary would also last long enough, but `SNDbankaddpatch` takes a non-const pointer and resolving writes to the patch, so a vector that the body owns is the clearer choice.

One ordering detail changes: the patch is now built before `startsound()` runs, where today it is built just after. The writer only assembles bytes from the structures it is given and should not depend on the sound core, so this makes no difference to the result. Both steps also stay outside the timed loop, so the timed work of the existing benchmarks is the same as before.

As an example, take a run filtered to `PlayAndStop`. Today it reports one line, `BM_PlayAndStop`, whose plays all use the tagged patch. With the new registrations it reports that line with the same workload, plus `BM_PlainPlayAndStop`, whose plays use one plain timbre. An unfiltered run goes from three benchmarks to six.

There is no unit test to write here, but the first run should be checked. `servertick` already reports a `voices` counter taken after the last tick, and it should read 16 for `BM_ServerTick16PlainVoices` just as for the tagged benchmark. A lower value would mean that some plays failed or that voices ended during the run. A cheaper tick also makes the library choose more iterations, so a long run could get further along the envelope than the tagged one does. For `BM_AddAndRemovePlainPatch` it still has to be checked that a removed plain patch can be added again from the same memory, as the loop does on every pass.

@@ -1,5 +1,6 @@
-// The sound server's tick with 16 voices moving along envelopes, fades,
-// tremolo and vibrato; a play request with its stop; adding a patch.
+// The sound server's tick with 16 voices moving along envelopes and fades,
+// with tremolo and vibrato for tagged patches; a play request with its stop;
+// adding a patch. Each is measured with a tagged and with a plain patch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,16 @@
   return SNDbankcreate(4, bankmemory.data());
 }
 
+// The sample that both kinds of patch play, so that their figures compare.
+mkdata::PatchSample loopedsample() {
+  mkdata::PatchSample s = mkdata::pcmsample(std::vector<int16_t>(4000, 100), 1, 22050);
+  // 4000 samples at 22050 Hz last about 0.18 s; looping from the first to the last index, 3999,
+  // keeps a voice sounding through a longer run.
+  s.loopstart = 0;
+  s.loopend = 3999;
+  return s;
+}
+
 // A layer that keeps every per-tick step busy: a long two-segment envelope,
 // tremolo and vibrato, over a looped sample.
 std::vector<uint8_t> busypatch() {
@@ -35,18 +46,26 @@
   l.tremolo = std::vector<int8_t>(50, 100);
   l.vibrato = std::vector<int8_t>(30, 70);
   l.params = {{0x22, 20}, {0x0A, 2}};
-  l.sample = mkdata::pcmsample(std::vector<int16_t>(4000, 100), 1, 22050);
-  // 4000 samples at 22050 Hz last about 0.18 s; looping from the first to the last index, 3999,
-  // keeps a voice sounding through a longer run.
-  l.sample->loopstart = 0;
-  l.sample->loopend = 3999;
+  l.sample = loopedsample();
   t.layers.push_back(l);
   return mkdata::writetaggedpatch(t);
 }
 
-void BM_ServerTick16Voices(benchmark::State& state) {
+// The plain counterpart: one timbre with the same envelope and sample. A plain
+// patch has no tremolo or vibrato, so its voices give the tick less to do.
+std::vector<uint8_t> busyplainpatch() {
+  mkdata::PlainPatch p;
+  mkdata::PlainTimbre t;
+  t.envelope = std::vector<mkdata::EnvSegment>{{1000000, 10}, {-1, 10}};
+  t.sample = loopedsample();
+  p.timbres.push_back(t);
+  return mkdata::writeplainpatch(p);
+}
+
+// The measured bodies take the patch by value: the bank refers to its memory
+// until the iSNDbankremove at the end.
+void servertick(benchmark::State& state, std::vector<uint8_t> patch) {
   const int32_t bank = startsound();
-  std::vector<uint8_t> patch = busypatch();
   int32_t slot = -1;
   SNDbankaddpatch(bank, &slot, patch.data(), uint32_t(patch.size()));
   PlayDef def;
@@ -66,11 +85,15 @@
   for (const SoundVoice& v : sndvoices) state.counters["voices"] += v.state == SNDVOICE_PLAYING;
   iSNDbankremove(-1);
 }
+
+void BM_ServerTick16Voices(benchmark::State& state) { servertick(state, busypatch()); }
 BENCHMARK(BM_ServerTick16Voices);
 
-void BM_PlayAndStop(benchmark::State& state) {
+void BM_ServerTick16PlainVoices(benchmark::State& state) { servertick(state, busyplainpatch()); }
+BENCHMARK(BM_ServerTick16PlainVoices);
+
+void playandstop(benchmark::State& state, std::vector<uint8_t> patch) {
   const int32_t bank = startsound();
-  std::vector<uint8_t> patch = busypatch();
   int32_t slot = -1;
   SNDbankaddpatch(bank, &slot, patch.data(), uint32_t(patch.size()));
   PlayDef def;
@@ -81,11 +104,15 @@
   for (auto _ : state) SNDstop(SNDplay(&def));
   iSNDbankremove(-1);
 }
+
+void BM_PlayAndStop(benchmark::State& state) { playandstop(state, busypatch()); }
 BENCHMARK(BM_PlayAndStop);
 
-void BM_AddAndRemoveTaggedPatch(benchmark::State& state) {
+void BM_PlainPlayAndStop(benchmark::State& state) { playandstop(state, busyplainpatch()); }
+BENCHMARK(BM_PlainPlayAndStop);
+
+void addandremove(benchmark::State& state, std::vector<uint8_t> patch) {
   const int32_t bank = startsound();
-  std::vector<uint8_t> patch = busypatch();
   for (auto _ : state) {
     // Reset each pass, since SNDbankaddpatch writes the slot that the removal then takes.
     int32_t slot = -1;
@@ -94,6 +121,11 @@
   }
   iSNDbankremove(-1);
 }
+
+void BM_AddAndRemoveTaggedPatch(benchmark::State& state) { addandremove(state, busypatch()); }
 BENCHMARK(BM_AddAndRemoveTaggedPatch);
 
+void BM_AddAndRemovePlainPatch(benchmark::State& state) { addandremove(state, busyplainpatch()); }
+BENCHMARK(BM_AddAndRemovePlainPatch);
+
 }  // namespace
